When a picture with an alpha channel is written as JPEG, its transparency is simply ignored: a fully transparent area takes whatever colour its pixels happen to hold, which is black for a cleared image. JPEG cannot store alpha, and our sample pages stand for paper, so such pictures should come out as they would look on a white page. Pictures without an alpha channel must encode as they do today.

Any picture that is not `Format_Grayscale8` is turned into pixels for libjpeg by a single `convertToFormat(QImage::Format_RGB888)`. RGB888 has no place for alpha, and the conversion does not blend with any background, it just discards the alpha value. A pixel that should be invisible therefore ends up in the file with its stored colour. Images cleared to transparent hold zero in every channel, so a page drawn onto one gets black margins, and antialiased edges lose their softness.

The fix belongs where the RGB888 pixels are made, because after that the alpha is gone. I put the conversion into a helper, `colourPixels`, which keeps the present `convertToFormat` call when `hasAlphaChannel()` is false and otherwise blends over white. A background colour in `JpegWriteOptions` would be more general, but that means a wider interface for a need that nobody has yet, and white already fits page pictures: `JpegPicture` also leaves rows it could not decode white. Painting the picture onto a white `QImage` with `QPainter` would work as well, but the arithmetic for white is so short that a plain loop is easier to check.

The loop works from `Format_ARGB32_Premultiplied`. There each colour channel is already multiplied by alpha, so blending over white means adding 255 minus alpha to each channel. Take an ARGB32 pixel 0x00000000: today it becomes RGB 0, 0, 0, while in the new code the added part is 255 and the result is 255, 255, 255. A half-transparent red, 0x80ff0000, becomes 255, 0, 0 today. Premultiplied it is 0x80800000, the added part is 127, and the result is 255, 127, 127, the pink one expects on paper. An opaque ARGB32 pixel has nothing added and keeps its colour.

A few edges need care. An image that is already premultiplied is not validated by the conversion, so a channel could exceed its alpha and the sum could pass 255. I clamp with `qMin` so that it cannot wrap round to a dark value. A null `QImage` has no alpha channel, so it still takes the plain conversion and reaches libjpeg empty, which the tests expect to end in a `JpegError`. The loops run over the size of the new image, so if its allocation fails nothing is written through a null row and libjpeg gets an empty picture too. Indexed pictures count as having alpha when their colour table does, and they go through the same blend. The greyscale branch stays as it is.

A test should encode a fully transparent ARGB32 picture, decode it and expect values close to white, with a small tolerance because JPEG is lossy. A second one should use a uniform half-transparent colour and expect the blended value, so that a mix-up of premultiplied and plain channels shows. A third should encode the same opaque picture as RGB32 and as ARGB32 and expect equal bytes, which pins down that an unused alpha channel makes no difference.

@@ -69,6 +69,31 @@
     return true;
 }
 
+// The picture as Format_RGB888. JPEG stores no alpha, so a picture that has an alpha channel is
+// blended over white, the way it would look on paper.
+QImage colourPixels(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(source.size(), QImage::Format_RGB888);
+    // Loop over flat's own size: it is empty when its pixels could not be allocated.
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* out = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            // The channels are already multiplied by alpha; white fills up the remainder.
+            const int paper = 255 - qAlpha(in[x]);
+            const auto onPaper = [paper](int channel) {
+                return static_cast<uchar>(qMin(channel + paper, 255));
+            };
+            *out++ = onPaper(qRed(in[x]));
+            *out++ = onPaper(qGreen(in[x]));
+            *out++ = onPaper(qBlue(in[x]));
+        }
+    }
+    return flat;
+}
+
 struct SessionCleanup {
     void operator()(CompressSession* s) const {
         jpeg_destroy_compress(&s->info);
@@ -81,7 +106,7 @@
 
 QByteArray encodeJpeg(const QImage& image, const JpegWriteOptions& options) {
     const bool grey = image.format() == QImage::Format_Grayscale8;
-    const QImage pixels = grey ? image : image.convertToFormat(QImage::Format_RGB888);
+    const QImage pixels = grey ? image : colourPixels(image);
 
     std::unique_ptr<CompressSession, SessionCleanup> session(new CompressSession());
     session->info.err = jpeg_std_error(&session->errors);
